Strings that cross between C++ and the page are cut at their first zero byte. This happens to art ids, texts, storage keys and storage values. A storage write can report success although the page kept only the start of the value, a storage read drops everything after a zero in an item, and two different keys can end up at the same item. These strings should arrive whole in both directions, so that a stored value reads back exactly as it was written. A missing item must still differ from an empty one, and strings without zero bytes must behave as they do now. Opening links is not part of this.

The calls into the page treat strings in two ways today. `nameArt`, `storageGet` and `storageRemove` pass only `c_str()`, so the JavaScript side has nothing but the terminating zero to tell it where the string ends. `nameText` and `storageSet` also pass the size of their text or value, which looks as if it solves the problem, but the comment above `zp_name_text` says that the decoding still ends early at a zero byte.

The cause on the way out is therefore `UTF8ToString`. With a second argument it reads up to that many bytes, but it treats the count as an upper bound and not as the length. On the way back, `storageGet` builds its result with `std::string v(p)`, which reads a C string and has no other length to go by. `std::string` itself holds zero bytes without trouble, so the loss happens purely at this boundary.

The storage write is the worst case, because it is silent. Take the value "ab", a zero byte, then "cd", which is 5 bytes. `storageSet` passes 5, `UTF8ToString` stops after 2 characters, and `ZP.storageSet` receives "ab". If the browser accepts that, the function returns true, although the caller's value is not what was stored. A later `storageGet` returns "ab".

Even if the write were right, the read would still lose data. An item that holds all five characters is written into the heap in full, since `lengthBytesUTF8` and `stringToUTF8` both handle a zero character like any other ASCII character. The buffer then contains the right bytes, and `std::string v(p)` ignores those after the zero. Both directions have to change together for a round trip to hold.

Keys have the same defect with a different effect. The key "a", zero, "b" and the key "a", zero, "c" both reach the page as "a", so they read, overwrite and remove the same item. With a byte count of 3 for each key they stay apart. The program derives its record keys from names through `keyFor`, so such keys are probably rare, but this layer takes any `std::string` and should not merge two of them.

The rule I want is that these strings go out as an address and a byte count, and that the count alone decides where decoding ends. That matches how arrays already travel here. On the JavaScript side I replace `UTF8ToString` with the browser's `TextDecoder`, which decodes exactly the bytes it is given and produces the character U+0000 for a zero byte.

I considered keeping `UTF8ToString` and asking it to read past zeros, but whether it accepts such an option depends on the Emscripten release, and I do not want the result to depend on that. Escaping zeros in C++ before a write is worse: it would change what is stored, and the page would have to undo the escape for texts and ids. Rejecting strings with zero bytes would only turn the loss into a failure.

`TextDecoder` needs two precautions. By default it drops a leading byte order mark, so I pass `ignoreBOM: true`, which despite its name keeps the mark in the result. I also give it `HEAPU8.slice(...)` and not a `subarray` view, because a decoder may refuse memory that is shared between threads. The copy is as long as the string, and that is a small cost for calls that name an id or a text or access storage.

Each of the five bodies creates its own decoder. A shared JavaScript helper would be shorter, but an `EM_JS` body that calls another one by name relies on how the linker emits those functions. Repeating one line is the safer choice. On the C++ side there is no such obstacle, so the conversion from `size()` to `int` goes into one small local function, `byteCount`, which the five wrappers use.

For the read, `zp_storage_get` gets an `int*` through which it reports the length, as other calls here already return several values. `stringToUTF8` returns the number of bytes that it wrote without the terminating zero, so its result is the count I need. C++ then builds the string from pointer and count. With the five-byte value above, `n` is 6, the reported count is 5, and `storageGet` returns all five bytes. For a stored "é", `n` is 3 and the count is 2, the same string as today.

The difference between missing and empty has to survive. A missing item still returns a null pointer before anything is allocated, so `storageGet` gives `std::nullopt` and never looks at the count. An empty item still allocates one byte, so the pointer is not null, the count is 0, and the result is an optional that holds an empty string. The code that probes for a free key with `if (browser::storageGet(aside))` depends on exactly this distinction. The buffer still comes from `_malloc` and is still released with `std::free`.

Valid UTF-8 without zero bytes gives the page the same strings as before. Malformed UTF-8 is the one other place where results might differ: `TextDecoder` substitutes U+FFFD for bad sequences, and I would still have to check whether `UTF8ToString` does the same for every input. Values that were already cut when they were stored cannot be recovered, and they read back as the short strings they are. An item written under a cut key is no longer found through the longer key. The public signatures stay as they are, so callers need no change.

Links keep their plain `const char*`, because a valid URL contains no zero byte and a length would gain nothing there. The comment at the top of the file has to state this, since it currently describes all strings alike as heap addresses. The comment above `zp_name_text` becomes false and has to go, and so does the remark in `storageGet` that the value ends at its first zero byte.

A test should write a value with a zero in the middle, one with a zero at the end and one that starts with a byte order mark, and expect equality after reading each back. It should also store different values under two keys that differ only after a zero, remove one and still find the other. An empty value must come back as a present, empty string, and an unknown key as `std::nullopt`. For `nameArt` and `nameText`, a stand-in for `ZP` can record the string it receives and compare its length.

@@ -1,9 +1,11 @@
 /*
  * Connects C++ to the page's script in two layers: EM_JS bodies that run as JavaScript, and thin
- * C++ functions that convert types around them. Strings go out as heap addresses and are decoded
- * on the JavaScript side, flags cross as 0 or 1, and results of several values are written back
- * through pointers. Arrays travel as an address and a count. A storage read reverses the
- * ownership: JavaScript allocates the text and C++ frees it.
+ * C++ functions that convert types around them. Art ids, texts, storage keys and storage values
+ * go out as a heap address and a byte count and are decoded on the JavaScript side, zero bytes
+ * included; a link goes out as a zero-terminated string. Flags cross as 0 or 1, and results of
+ * several values are written back through pointers. Arrays travel as an address and a count. A
+ * storage read reverses the ownership: JavaScript allocates the text and reports its byte count,
+ * and C++ frees it.
  */
 #include "platform/web/browser.hpp"
 
@@ -31,10 +33,17 @@
   HEAPF64[x >> 3] = r.width > 0 ? (cx - r.left) * 960 / r.width : 0;
   HEAPF64[y >> 3] = r.height > 0 ? (cy - r.top) * 540 / r.height : 0;
 });
-EM_JS(void, zp_name_art, (int slot, const char* name), { ZP.nameArt(slot, UTF8ToString(name)); });
-// The byte count bounds the decoding, which still ends early at a zero byte.
+// Here and in the storage calls the byte count alone ends the decoding, so a zero byte is a
+// character like any other; UTF8ToString would stop at it even when given a count. Despite its
+// name, ignoreBOM keeps a leading byte order mark in the text. slice makes a copy, as a decoder
+// may refuse a view of memory that threads share.
+EM_JS(void, zp_name_art, (int slot, const char* name, int bytes), {
+  var utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+  ZP.nameArt(slot, utf8.decode(HEAPU8.slice(name, name + bytes)));
+});
 EM_JS(void, zp_name_text, (int slot, const char* text, int bytes), {
-  ZP.nameText(slot, UTF8ToString(text, bytes));
+  var utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+  ZP.nameText(slot, utf8.decode(HEAPU8.slice(text, text + bytes)));
 });
 EM_JS(void, zp_forget_texts, (), { ZP.forgetTexts(); });
 // The shift by 3 turns the byte address into an index in doubles; the commands stay in the
@@ -43,20 +52,29 @@
   return ZP.drawFrame(cmds >> 3, count, walkMs) ? 1 : 0;
 });
 EM_JS(int, zp_art_pending, (), { return ZP.artPending(); });
-// The extra byte holds the terminating zero. A missing item gives a null pointer and an empty one
-// a buffer of one byte, so callers can tell them apart.
-EM_JS(char*, zp_storage_get, (const char* key), {
-  var v = ZP.storageGet(UTF8ToString(key));
+// The extra byte holds the terminating zero that stringToUTF8 always writes. A missing item gives
+// a null pointer and an empty one a buffer of one byte, so callers can tell them apart.
+// stringToUTF8 returns the bytes written without that terminator, which is the value's length;
+// for a missing item *valueBytes is left alone.
+EM_JS(char*, zp_storage_get, (const char* key, int keyBytes, int* valueBytes), {
+  var utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+  var v = ZP.storageGet(utf8.decode(HEAPU8.slice(key, key + keyBytes)));
   if (v === null) return 0;
   var n = lengthBytesUTF8(v) + 1;
   var p = _malloc(n);
-  stringToUTF8(v, p, n);
+  HEAP32[valueBytes >> 2] = stringToUTF8(v, p, n);
   return p;
 });
-EM_JS(int, zp_storage_set, (const char* key, const char* value, int bytes), {
-  return ZP.storageSet(UTF8ToString(key), UTF8ToString(value, bytes)) ? 1 : 0;
-});
-EM_JS(void, zp_storage_remove, (const char* key), { ZP.storageRemove(UTF8ToString(key)); });
+EM_JS(int, zp_storage_set, (const char* key, int keyBytes, const char* value, int valueBytes), {
+  var utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+  var k = utf8.decode(HEAPU8.slice(key, key + keyBytes));
+  var v = utf8.decode(HEAPU8.slice(value, value + valueBytes));
+  return ZP.storageSet(k, v) ? 1 : 0;
+});
+EM_JS(void, zp_storage_remove, (const char* key, int keyBytes), {
+  var utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+  ZP.storageRemove(utf8.decode(HEAPU8.slice(key, key + keyBytes)));
+});
 EM_JS(int, zp_audio_rate, (), { return ZP.audioRate(); });
 EM_JS(int, zp_audio_running, (), { return ZP.audioRunning() ? 1 : 0; });
 // This is a view onto the heap, not a copy: samples needed after the call must be copied during
@@ -76,6 +94,16 @@
 
 namespace zestrel::platform::web::browser {
 
+namespace {
+
+// The count that goes with a string's address: bytes of UTF-8, not characters, and without the
+// terminating zero.
+int byteCount(const std::string& s) {
+  return static_cast<int>(s.size());
+}
+
+}  // namespace
+
 double monotonicMs() {
   return zp_monotonic_ms();
 }
@@ -99,11 +127,11 @@
 }
 
 void nameArt(int slot, const std::string& artId) {
-  zp_name_art(slot, artId.c_str());
+  zp_name_art(slot, artId.data(), byteCount(artId));
 }
 
 void nameText(int slot, const std::string& text) {
-  zp_name_text(slot, text.data(), static_cast<int>(text.size()));
+  zp_name_text(slot, text.data(), byteCount(text));
 }
 
 void forgetTexts() {
@@ -119,21 +147,22 @@
 }
 
 std::optional<std::string> storageGet(const std::string& key) {
-  char* p = zp_storage_get(key.c_str());
+  int valueBytes = 0;
+  char* p = zp_storage_get(key.data(), byteCount(key), &valueBytes);
   if (p == nullptr) return std::nullopt;
-  // Copied before the buffer is freed; as it is read as a C string, the value ends at its first
-  // zero byte.
-  std::string v(p);
+  // Copied before the buffer is freed; the reported count sets the length, so zero bytes within
+  // the value are kept.
+  std::string v(p, static_cast<std::size_t>(valueBytes));
   std::free(p);
   return v;
 }
 
 bool storageSet(const std::string& key, const std::string& value) {
-  return zp_storage_set(key.c_str(), value.data(), static_cast<int>(value.size())) != 0;
+  return zp_storage_set(key.data(), byteCount(key), value.data(), byteCount(value)) != 0;
 }
 
 void storageRemove(const std::string& key) {
-  zp_storage_remove(key.c_str());
+  zp_storage_remove(key.data(), byteCount(key));
 }
 
 int audioRate() {
